The Python peer tests never go near the documented size limit for whole numbers, `max_whole_bytes`. The longest number our writer is given there has 700 digits, far below the limit, so an off-by-one at the limit could pass unnoticed. The tests should pin down that the largest and smallest whole numbers within the limit pass between us and Python in both directions, and that numbers just past it are refused by our writer and our reader. The sizes where a number needs one more byte should be covered on both sides too.

The settings header promises that a whole number takes at most `max_whole_bytes`, which is 1024, bytes of two's complement, and that this holds for writing and for reading. It says that `encode_list` throws `std::invalid_argument` for a number that is too large, and that the reader refuses a file holding one. These tests compare us with the reference implementation of the format, so they are a natural place to check that promise.

The present numbers stay well clear of that limit. The list `big` holds a one followed by 300 zeros, which needs 125 bytes, and minus 700 nines, which needs 291 bytes. Its other two numbers sit just outside the range of 64 bits. If the writer compared the size with `>=` where `>` is meant, or counted the sign bit wrongly at 1024 bytes, every one of these values would still come out right.

The negative end deserves particular care. In two's complement, 1024 bytes hold values from -2^8191 to 2^8191 - 1. The lowest value has a magnitude that needs 8192 bits, so code that derives the byte count from the magnitude alone arrives at 1025 bytes and rejects a number that fits. A test that uses only a positive number at the limit misses that mistake, so I want both ends.

The first thing I need is the exact decimal text of these numbers in C++, because `whole` takes decimal text and no built-in integer is wide enough. I could have Python print them, but then the expected values on our side come from a child process that the test is also trying to check. Pasting literals of 2466 digits is unreadable, and they go stale when the limit changes. A short function that doubles a decimal string is easy to verify by eye, so `power_of_two` does exactly that.

On top of it, `whole_edge` takes a number of bytes and returns two pairs: the largest and smallest values that fit, and the two values one step past them. For one byte, `power_of_two(7)` gives "128", so `fit` is 127 and -128 and `past` is 128 and -129. The subtraction and the addition touch only the last digit, because a power of two above 1 ends in 2, 4, 6 or 8. No borrow or carry can therefore occur, and the function needs no general decimal arithmetic.

Writing comes next. I extend `big` with both pairs for 1, 2, 4, 8 and 255 bytes, and with the fitting pair for `max_whole_bytes`. The small sizes are where a compact integer form can stop being enough. The size of 255 bytes matters because pickle stores the length of a long in one byte up to 255 and in four bytes beyond that. The past pair at 255 bytes needs 256, so it falls on the other side of that step.

The surrounding code of that test needs no change, because it already encodes the whole of `big` into one file and expects Python to print `record_repr(big)`. For the limit, the expected line now contains the text of 2^8191 - 1 and of -2^8191, and Python has to print the same digits. Today neither number reaches the writer in this list.

Reading needs the opposite source: files that Python writes. I append one more list to `lists` in the writer script, holding 2^top - 1 and -2^top, together with both sides of the step from 255 to 256 bytes. The script receives `top` as an argument computed from `max_whole_bytes`, so it is 8191 now and follows the constant later. A literal 8191 in the script would silently test the wrong place after a change of the limit.

The loop over protocols 0 to 5 then writes that list six times. This is useful because the older protocols store a large number as decimal text, while the newer ones store its bytes, so our reader probably takes different paths for them. Both forms have to accept the same range. The expected number of output lines grows with the extra list, from 6 times 9 times 2, which is 108, to 6 times 10 times 2, which is 120, and the comment beside the assertion has to say so.

Acceptance is only half of the limit, so refusal gets its own test. For our writer, each `past` value at `max_whole_bytes` goes into a list after a text, and `encode_list` must throw `std::invalid_argument`. That input is otherwise valid: the text is plain ASCII and the number has no leading zeros. The size is therefore the only ground in the documented contract on which it can be rejected.

For our reader, Python writes lists of the form "COM3", value, 80 with each protocol, and `decode_list` must return nothing. Two of the values are 2^8191 and -2^8191 - 1, the closest ones outside. The other two are 2^8200, with 2469 digits, and 2^8300, with 2499 digits. The header also has `max_whole_digits`, which is 2470 and cuts off long decimal text before conversion. The 2469 digits pass that cut and must fail on the byte count, while the 2499 digits exceed it.

I do not go much higher than that. Recent Python versions refuse by default to convert an integer of more than 4300 digits to or from decimal text, and protocols 0 and 1 need that conversion. A much larger value would make the script fail for a reason that has nothing to do with our reader. The 2499 digits leave plenty of room.

A test that expects refusal can pass for the wrong reason. `read_file` returns no bytes when a file cannot be read, and an empty input is undecodable as well. The new test therefore asserts that the bytes are not empty before it asks `decode_list` about them, and it also checks that the script names all 6 times 4 files.

I keep these cases apart from the test about other kinds of Python object that follows, because its comment describes values that are not a list of supported items. A whole number that is too large is the right kind of item with the wrong size, and a failure should say which of the two promises broke. The only new header is `<stdexcept>`, for the exception type. The production code stays as it is, since the tests only state what the settings header already documents.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace settings;
 using namespace settings_test;
@@ -92,6 +93,40 @@
     return rs;
 }
 
+// The decimal text of 2 to the power of `bits`, for numbers wider than any integer type.
+std::string power_of_two(std::size_t bits)
+{
+    std::string digits = "1";  // least significant digit first
+    for (std::size_t i = 0; i < bits; ++i) {
+        int carry = 0;
+        for (char& d : digits) {
+            const int twice = 2 * (d - '0') + carry;
+            d = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry)
+            digits += '1';
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The whole numbers on both sides of a size in bytes of two's complement.
+struct WholeEdge {
+    std::vector<std::string> fit;   // the largest and the smallest that fit
+    std::vector<std::string> past;  // one step beyond each of them
+};
+
+// For one byte: 127 and -128 fit, 128 and -129 are past it.
+WholeEdge whole_edge(std::size_t bytes)
+{
+    const std::string power = power_of_two(bytes * 8 - 1);
+    // A power of two above 1 ends in 2, 4, 6 or 8, so one less and one more
+    // change the last digit alone.
+    std::string below = power, above = power;
+    --below.back(), ++above.back();
+    return {{below, "-" + power}, {power, "-" + above}};
+}
+
 }  // namespace
 
 TEST(PythonPeer, ReadsOurFilesAsTheSameValues)
@@ -116,6 +151,19 @@
     // Long numbers of every size class, written by the general writer.
     std::vector<Item> big = {whole("1" + std::string(300, '0')), whole("-" + std::string(700, '9')),
                              whole("18446744073709551616"), whole("-18446744073709551617"), text("")};
+    // Both sides of the sizes where a longer form may be needed; 255 bytes is
+    // the most that a one-byte length can announce.
+    for (const unsigned bytes : {1u, 2u, 4u, 8u, 255u}) {
+        const WholeEdge edge = whole_edge(bytes);
+        for (const auto& decimal : edge.fit)
+            big.push_back(whole(decimal));
+        for (const auto& decimal : edge.past)
+            big.push_back(whole(decimal));
+    }
+    // The largest and the smallest number that may be written at all.
+    const WholeEdge limit = whole_edge(max_whole_bytes);
+    for (const auto& decimal : limit.fit)
+        big.push_back(whole(decimal));
     {
         const std::string bytes = encode_list(big);
         const auto name = dir.file("big.pkl").string();
@@ -154,6 +202,10 @@
     [],
     [True],
 ]
+# The largest and the smallest whole number within the size limit, then both
+# sides of the step from 255 to 256 bytes.
+top = int(sys.argv[2])
+lists.append([2**top - 1, -2**top, 2**2039 - 1, -2**2039, 2**2039, -2**2039 - 1])
 for proto in range(0, 6):
     for i, value in enumerate(lists):
         name = "%s/p%d_%d.pkl" % (out, proto, i)
@@ -163,15 +215,53 @@
         print(repr(value))
 )";
     ScratchDir dir;
-    const auto lines = split_lines(run_python(dir, writer, {dir.path().string()}));
-    // Six protocols times nine lists, with a name line and a repr line per file, gives 108 lines.
-    ASSERT_EQ(lines.size(), 6u * 9u * 2u);
+    // One bit of the limit is the sign.
+    const std::string top = std::to_string(max_whole_bytes * 8 - 1);
+    const auto lines = split_lines(run_python(dir, writer, {dir.path().string(), top}));
+    // Six protocols times ten lists, with a name line and a repr line per file, gives 120 lines.
+    ASSERT_EQ(lines.size(), 6u * 10u * 2u);
     // Lines come in pairs: the file's name, then Python's repr of the value it pickled.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         SCOPED_TRACE(lines[i]);
         const auto items = decode_list(read_file(lines[i]));
         ASSERT_TRUE(items);
         EXPECT_EQ(record_repr(*items), lines[i + 1]);
+    }
+}
+
+// Whole numbers that need more than max_whole_bytes: our writer throws for them, and a file in
+// which Python wrote one, with any protocol from 0 to 5, is undecodable.
+TEST(PythonPeer, WholeNumbersPastTheLimitAreRefused)
+{
+    const WholeEdge limit = whole_edge(max_whole_bytes);
+    for (const auto& decimal : limit.past) {
+        SCOPED_TRACE(decimal);
+        EXPECT_THROW(encode_list({text("COM3"), whole(decimal)}), std::invalid_argument);
+    }
+    // The first two are one step past the limit. The third still has no more
+    // than max_whole_digits digits, the fourth has more.
+    const char* const writer = R"(
+import pickle, sys
+out = sys.argv[1]
+top = int(sys.argv[2])
+values = [2**top, -2**top - 1, 2**(top + 9), 2**(top + 109)]
+for proto in range(0, 6):
+    for i, value in enumerate(values):
+        name = "%s/w%d_%d.pkl" % (out, proto, i)
+        with open(name, "wb") as f:
+            pickle.dump(["COM3", value, 80], f, protocol=proto)
+        print(name)
+)";
+    ScratchDir dir;
+    const std::string top = std::to_string(max_whole_bytes * 8 - 1);
+    const auto names = split_lines(run_python(dir, writer, {dir.path().string(), top}));
+    ASSERT_EQ(names.size(), 6u * 4u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(name);
+        // An unreadable file gives no bytes, which would be refused as well.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(decode_list(bytes));
     }
 }
 
